The test output that stores into a buffer outside SampleMemory can only be set up for signed 16-bit samples, and it places each block as if a frame were a single 16-bit sample. The path through the pointer slot is therefore checked for just one sample format, although output nodes also store 8-bit, unsigned and interleaved samples.

Let that test output be set up for other sample widths, signedness and channel counts. Check 8-bit signed mono and 8-bit unsigned stereo over two blocks on both backends, and keep the existing 16-bit check as strict as it is.

ExternalOutput exists to exercise the case where an output node stores through the External base, with the buffer's address held in a state slot. Its constructor always passes a width of 2 and `false` for unsigned to OutputNode, and it keeps its ring as a vector of `std::int16_t`. Whatever a test wants to check, it gets signed 16-bit samples, so the only format covered on this path is the one in the existing test.

The block address has the same assumption built in. BeforeRun adds `block_ * owner.currentLength` to a pointer to `std::int16_t`, so it advances two bytes per sample frame. That is right for one 16-bit channel, and by coincidence also for two 8-bit channels, but for nothing smaller or larger. With one 8-bit channel and blocks of three samples, the second block should start at byte 3, whereas the present arithmetic puts it at byte 6. The first block would look correct and the second would leave a gap of three bytes. Passing a different width to the base class is therefore not enough; the advance has to follow the frame size too.

OutputNode already has what I need: its constructor takes the width and the unsigned flag, and it has a public `frameBytes` member, the size of one interleaved frame. I make the ring a vector of bytes and advance by `block_ * owner.currentLength * frameBytes`. For the existing mono 16-bit test, block 1 of length 4 then starts at 1 * 4 * 2, which is byte 8, or sample index 4. That is the same place as today. For the 8-bit mono case it gives 1 * 3 * 1, which is byte 3, and for 8-bit stereo 1 * 3 * 2, which is byte 6.

I considered making the class a template on the sample type. That would handle the width, but the channel count would still need separate arithmetic, and unsigned 16-bit samples would raise the question of which element type to use. Bytes are simpler and describe what actually lies in memory. A second subclass for 8-bit output would repeat the pointer slot handling just to change two constructor arguments.

The existing test has to move to the byte ring without losing anything. Sixteen bytes of 0xFF read back as eight samples of -1, so a sample left unwritten still shows up exactly as before. Its expectation stays the same list of eight values, with the bytes converted by `Samples16` first. The ring is not allowed to be shorter than blocks times length times `frameBytes`, so the comment in BeforeRun has to state the size in those terms instead of quoting the numbers of one test.

For the new cases I choose values whose high bytes are easy to recognise. A signal of -0x2200 has the high byte 0xDE, so signed mono output should store 0 for the first sample and 0xDE for the remaining five. In the unsigned stereo case the top bit is flipped: silence becomes 0x80, 0x1100 becomes 0x91 and -0x2200 becomes 0x5E. The first frame is therefore 0x80, 0x80, and the next five are 0x91, 0x5E.

The mono case matters most for the address calculation, because its one-byte frame is where a fixed two-byte step would fail. The stereo case would pass with such a step, but it checks the channel order and the sign flip through the pointer slot. Running two blocks is essential in both cases, since block 0 always starts at the beginning of the ring and says nothing about the advance.

I also want two spare bytes behind the data in each new ring, still 0xFF at the end. If the last 8-bit sample were stored as a 16-bit word, the extra byte would land there; earlier spills would be hidden by the stores that follow. None of the expected samples is 0xFF, so the same filler also reveals any byte that is never written. Each case runs on the machine code and on the interpreter with a fresh ring, so one backend's result cannot hide a fault in the other.

@@ -216,12 +216,13 @@
 }
 
 // An output whose buffer lies outside SampleMemory, reached through the External base: the
-// pointer slot holds the buffer's address, set before every run.
+// pointer slot holds the buffer's address, set before every run. The ring is kept as bytes, so
+// that it can take samples of either width and frames of several channels.
 class ExternalOutput : public kolt::OutputNode {
  public:
-  ExternalOutput(CodeBuffer& owner, std::vector<SignalNode*> inputs,
-                 std::vector<std::int16_t>& ring)
-      : OutputNode(owner, std::move(inputs), 2, false), ring_(ring) {}
+  ExternalOutput(CodeBuffer& owner, std::vector<SignalNode*> inputs, int width, bool isUnsigned,
+                 std::vector<std::uint8_t>& ring)
+      : OutputNode(owner, std::move(inputs), width, isUnsigned), ring_(ring) {}
   kolt::NodeKind Kind() const override { return kolt::NodeKind::WaveOut; }
   void AllocateState() override {
     // The base class reserves its own state first; the 8 bytes added here hold one 64-bit address.
@@ -230,32 +231,67 @@
   }
   void BeforeRun() override {
     // Advances by one block per run, which is right only while all blocks have the same length.
-    // The ring must hold blocks * length samples, here 2 * 4, and must outlive the node, which
+    // The ring must hold blocks * length * frameBytes bytes and must outlive the node, which
     // keeps a reference.
-    owner.WriteStatePointer(pointerSlot, ring_.data() + block_ * owner.currentLength);
+    owner.WriteStatePointer(pointerSlot, ring_.data() + block_ * owner.currentLength * frameBytes);
     ++block_;
   }
 
  private:
-  std::vector<std::int16_t>& ring_;
+  std::vector<std::uint8_t>& ring_;
   int block_ = 0;
 };
 
 TEST(OutputTest, ExternalBufferIsAddressedThroughItsPointerSlot) {
   for (kolt::BackendKind kind : {kolt::BackendKind::MachineCode, kolt::BackendKind::Interpreter}) {
-    // Filled with -1, a value the signal never takes, so a sample left unwritten would show up.
-    std::vector<std::int16_t> ring(8, -1);
+    // Room for eight samples, each of which reads as -1 at first, a value the signal never takes,
+    // so a sample left unwritten would show up.
+    std::vector<std::uint8_t> ring(16, 0xFF);
     RunSettings settings = Options(CodeBuffer::kClipEnabled);
     settings.blocks = 2;
     graph_harness::Run(
         kind,
         [&](Graph& g) {
-          g.buffer.Make<ExternalOutput>(std::vector<SignalNode*>{Varying(g, 300)}, ring);
+          g.buffer.Make<ExternalOutput>(std::vector<SignalNode*>{Varying(g, 300)}, 2, false, ring);
         },
         settings);
     // Only the very first sample is 0; the change persists into the second block, which must land
     // at index 4 and not overwrite the first.
-    EXPECT_EQ(ring, (std::vector<std::int16_t>{0, 300, 300, 300, 300, 300, 300, 300}));
+    EXPECT_EQ(graph_harness::Samples16(ring),
+              (std::vector<std::int16_t>{0, 300, 300, 300, 300, 300, 300, 300}));
+  }
+}
+
+TEST(OutputTest, ExternalBufferTakesEightBitFrames) {
+  struct Case {
+    std::vector<std::int32_t> values;  // per channel
+    bool isUnsigned;
+    std::vector<std::uint8_t> ring;
+  };
+  // Two blocks of three frames. The two bytes behind them must stay 0xFF: a last sample stored
+  // with 16 bits would spill into them.
+  const Case cases[] = {
+      {{-0x2200}, false, {0, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xFF, 0xFF}},
+      {{0x1100, -0x2200},
+       true,
+       {0x80, 0x80, 0x91, 0x5E, 0x91, 0x5E, 0x91, 0x5E, 0x91, 0x5E, 0x91, 0x5E, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    for (kolt::BackendKind kind :
+         {kolt::BackendKind::MachineCode, kolt::BackendKind::Interpreter}) {
+      std::vector<std::uint8_t> ring(c.ring.size(), 0xFF);
+      RunSettings settings = Options(CodeBuffer::kClipEnabled, 3);
+      settings.blocks = 2;
+      graph_harness::Run(
+          kind,
+          [&](Graph& g) {
+            std::vector<SignalNode*> inputs;
+            for (std::int32_t value : c.values) inputs.push_back(Varying(g, value));
+            g.buffer.Make<ExternalOutput>(inputs, 1, c.isUnsigned, ring);
+          },
+          settings);
+      EXPECT_EQ(ring, c.ring) << c.values.size() << " channel(s)";
+    }
   }
 }
 
